The solver tests do the same work more than once. Random seeds 1, 2 and 9 are solved twice to compare bytes and a third time by the twelve-seed independent check. That check also serialises its combined document twice and re-parses scores only to sort their members. The kept-timetable test rescans the whole problem text for every placement. Please remove this repetition so that the sweep stays cheap to run and to extend. Every property checked today must remain checked, including repeatability for those three seeds, although that check may lose its own test name.

The expensive operation in these tests is `solve_operation` on a random problem, because `random_problem` asks for 2000 improvement steps by default and construction runs before them. Everything else is JSON handling, which is much smaller per call but is repeated for every seed. I therefore look first at how often a random problem is solved, and then at the serialising and parsing around each solve.

`SameProblemAndSeedGiveTheSameBytes` takes seeds 1, 2 and 9 and solves each of them twice, which makes six solves. `EveryResultPassesAnIndependentCheck` then runs seeds 1 to 12 through `expect_independently_sound`, which solves each problem itself, so that is twelve more. The total is eighteen solves for twelve distinct problems. Repeatability genuinely needs a second solve for its three seeds, so fifteen is the smallest number that still checks both properties.

The cause is the signature of `expect_independently_sound`. It takes only the problem text and calls `solved` internally, so a result that already exists cannot be handed to it. If it takes the result text as a second argument, the sweep can solve once, compare that text with a second solve for seeds 1, 2 and 9, and pass the same text on to the independent check.

The obvious alternative is to keep both tests and share results through a static map keyed by seed. I decide against it. It helps only when both tests run in one process, and a runner that starts a process per test would still pay for all eighteen solves. It also makes one test depend on state that another test leaves behind. Moving the comparison into the sweep saves the three solves however the tests are started.

The price is that `SameProblemAndSeedGiveTheSameBytes` disappears as a separate test name. The comparison itself stays byte for byte on the same three seeds, and `SCOPED_TRACE(seed)` names the seed on failure, as the streamed `seed` does today. I keep the name of the sweep, so a filter on that name continues to work, and a comment explains why some seeds are solved again.

The order inside the loop matters a little. `expect_independently_sound` contains `ASSERT` checks, and these return only from the helper, so the loop goes on to the next seed in any case. I put the repeatability comparison before the helper so that a reader sees both uses of `result` in sequence. The comparison is an `EXPECT`, so a seed that is not repeatable still gets its independent check.

Inside the helper, `json::dump(with_result)` is evaluated twice, once for `problem_from` and once for `score_operation`. Nothing changes `with_result` between the two calls, because its placements are replaced before the first of them. One named string can serve both. It also makes it plain that the placement check and the score operation read exactly the same document, which is what the comment above the helper promises.

`sorted_text` is the other repeated cost in the sweep. It dumps an `Ordered` value, parses that text as `Sorted` and dumps again, and the helper calls it twice per seed. Over twelve seeds that is 24 intermediate dumps and 24 parses whose only purpose is to change the container type. nlohmann's `basic_json` has a constructor that converts from another `basic_json` specialisation, so `json::Sorted(value)` builds the sorted value directly. For a small value such as `{"b":1,"a":2}` the old path writes that text, reads it back and yields `{"a":2,"b":1}`, and the direct conversion yields the same text without the round trip.

I could go further and compare the two `Sorted` values with `==` instead of comparing their dumps. That would loosen the check, because nlohmann treats the integer 7 and the floating-point 7.0 as equal while their texts differ. The final dump therefore stays.

The kept-timetable test has a smaller version of the same problem. For each placement it rebuilds a four-member record, dumps it and searches the whole problem text for it, and it does so in two separate loops with the same record-building expression. The search is linear in the length of the text, and for a session that has moved it runs to the end without a match. It also forces the literal to be written in exactly the spacing and member order that `json::dump` produces, which the comment has to warn about.

I replace the text search with a set of records. One function reduces a placement to its event, session, day and period as dumped text, and another collects these records from a placements array. The input side is parsed once into such a set. Since both sides go through the same function, the way the literal is formatted no longer matters, and the warning in the comment has to be rewritten to say so.

For the unchanged timetable I compare the two sets as a whole. Take `math1` session 0, which the input places on `mon` period 1. Its record is `{"eventId":"math1","session":0,"day":"mon","period":1}`; today that text is found in the problem, and afterwards it is a member of both sets. Set equality is slightly stricter than the present loop, because it also requires every input record to appear in the output. A set would hide duplicates, but the existing check that `kept["placements"]` has 9 entries stays in front of it, so a duplicated record would leave the output set one short of the input's nine distinct records.

For the weighted run the loop still counts, because the number itself is the expected value. If improvement moved only that `math1` session, say to `tue` period 2, its new record would be missing from the text today and missing from the set afterwards. `moved` would be 1 either way, and the expected cost would be 1 times 7, which is 7. If nothing moved, both the count and the cost would be 0. The weighted problem differs from `text` only in its options, so the set built from `text` is the right reference for both runs.

There is one lifetime detail to respect. `parsed` returns its value by copy, so `parsed(text)["placements"]` refers into a temporary. Passing it as a function argument is safe because the temporary lives until the end of the full expression, whereas iterating over it directly in a range-based `for` would not be safe in this version of the language. The collecting function takes the array by const reference and returns its own strings, so nothing dangles. The only new header is `<set>`, and `contains` on a set is available because the program already uses C++20 facilities such as `std::span`.

No new test is needed, since these are the tests, but I want to be sure that none of them becomes weaker. The sweep still covers seeds 1 to 12 with the violation, unplaced-period, score and session-count checks, and byte equality still covers 1, 2 and 9. What falls is the work: fifteen solves of random problems instead of eighteen, one dump of the combined document per seed instead of two, and no parsing merely to sort members. I give no timing, because I have not measured one; the saving follows from the call counts.

@@ -2,6 +2,7 @@
 // independently (placement check, tt_solve_score of the result).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fixtures.hpp"
@@ -29,7 +30,7 @@
 
 // The text of a value with its members sorted, to compare records written in
 // different member orders.
-std::string sorted_text(const Ordered& value) { return json::dump(json::Sorted::parse(json::dump(value))); }
+std::string sorted_text(const Ordered& value) { return json::dump(json::Sorted(value)); }
 
 TEST(Random, SeedingFollowsSplitMix64AndAvoidsTheZeroState) {
   EXPECT_EQ(Random(0).state(), 0xE220A8397B1DCDAFu);  // SplitMix64's first output for 0
@@ -93,11 +94,20 @@
   return text;
 }
 
-TEST(Solve, SameProblemAndSeedGiveTheSameBytes) {
-  for (uint64_t seed : {1, 2, 9}) {
-    const std::string problem = testing::random_problem(seed);
-    EXPECT_EQ(solve_operation(problem), solve_operation(problem)) << seed;
-  }
+// Which session a placement puts where, as text. Any further member of the record, such as fixed,
+// is left out, so that input and output records can be compared.
+std::string place_record(const Ordered& placement) {
+  return json::dump(Ordered{{"eventId", placement["eventId"]},
+                            {"session", placement["session"]},
+                            {"day", placement["day"]},
+                            {"period", placement["period"]}});
+}
+
+// The records of a whole placements array, for lookups without a scan of the problem text.
+std::set<std::string> place_records(const Ordered& placements) {
+  std::set<std::string> records;
+  for (const Ordered& placement : placements) records.insert(place_record(placement));
+  return records;
 }
 
 TEST(Solve, SmallProblemIsSolvedCompletely) {
@@ -217,9 +227,8 @@
 
 TEST(Solve, KeptCompleteTimetableIsNotRebuilt) {
   // A complete timetable without clashes, none of it fixed. The text starts with a comma and ends
-  // with the closing brace of the whole problem because it takes the place of that brace. Its
-  // members are written in the order and spacing that json::dump produces, since the checks below
-  // search for dumped records in it.
+  // with the closing brace of the whole problem because it takes the place of that brace. The
+  // checks below compare parsed records, so its spacing and member order do not matter.
   const std::string placements = R"(,"placements":[
       {"eventId":"math1","session":0,"day":"mon","period":1},{"eventId":"math1","session":1,"day":"tue","period":1},
       {"eventId":"math1","session":2,"day":"tue","period":3},{"eventId":"eng1","session":0,"day":"mon","period":2},
@@ -234,29 +243,22 @@
   EXPECT_EQ(kept["stats"]["construct"]["pushed"], 0);
   EXPECT_EQ(kept["stats"]["droppedPlacements"], 0);
   EXPECT_EQ(kept["placements"].size(), 9u);
-  for (const Ordered& pl : kept["placements"]) {
-    // Only the four members of the input record are rebuilt, so any further member of the output
-    // does not spoil the text search. A hit means that the session still has its input day and
-    // period.
-    EXPECT_NE(text.find(json::dump(Ordered{{"eventId", pl["eventId"]}, {"session", pl["session"]},
-                                           {"day", pl["day"]}, {"period", pl["period"]}})),
-              std::string::npos)
-        << json::dump(pl);
-  }
+  // Equal sets mean that every session still has its input day and period. The size check above
+  // rules out a record that is written twice, which a set would hide.
+  const std::set<std::string> input = place_records(parsed(text)["placements"]);
+  EXPECT_EQ(place_records(kept["placements"]), input);
 
   // With a weight on moving, the moved term counts the sessions improvement
   // left away from their input position.
   std::string weighted = text;
   // 16 is the length of "improveSteps":0 with its quotes. The placements stay as they were, so
-  // text still holds the positions to compare with.
+  // the input records collected above are the positions to compare with here too.
   weighted.replace(weighted.find("\"improveSteps\":0"), 16, R"("improveSteps":2000,"weights":{"moved":7})");
   const Ordered r = solved(weighted);
   int64_t moved = 0;
   for (const Ordered& pl : r["placements"]) {
-    const std::string at = json::dump(Ordered{{"eventId", pl["eventId"]}, {"session", pl["session"]},
-                                              {"day", pl["day"]}, {"period", pl["period"]}});
-    // A record that is not found in the input text is a session that changed its day or period.
-    moved += text.find(at) == std::string::npos ? 1 : 0;
+    // A record that is not among the input's is a session that changed its day or period.
+    moved += input.contains(place_record(pl)) ? 0 : 1;
   }
   EXPECT_EQ(r["score"]["items"]["moved"]["count"], moved);
   // Each moved session costs the weight of 7, so the cost can be worked out from the count.
@@ -297,15 +299,18 @@
 }
 
 // The result passes the placement check and its score is what tt_solve_score
-// says of the problem with the result's placements.
-void expect_independently_sound(const std::string& problem_text) {
-  const Ordered r = solved(problem_text);
+// says of the problem with the result's placements. The caller solves the
+// problem, so that one solve can serve other checks as well.
+void expect_independently_sound(const std::string& problem_text, const std::string& result_text) {
+  const Ordered r = parsed(result_text);
   ASSERT_EQ(r["ok"], true) << problem_text;
   Ordered with_result = parsed(problem_text);
   // Replaces the input's placements, proposed ones included, so that the check and the score see
   // only what the solver returned.
   with_result["placements"] = r["placements"];
-  const Problem problem = problem_from(json::dump(with_result));
+  // The check and the score read the same text, written once.
+  const std::string with_result_text = json::dump(with_result);
+  const Problem problem = problem_from(with_result_text);
   const Compiled compiled = compile(problem);
   ASSERT_TRUE(compiled.ok());
   const std::vector<Placement>& placements = problem.placements;
@@ -315,7 +320,7 @@
   // for the number the solver reports.
   EXPECT_EQ(checked.unplaced_periods, r["unplacedPeriods"].get<int64_t>());
 
-  const Ordered score = parsed(score_operation(json::dump(with_result)));
+  const Ordered score = parsed(score_operation(with_result_text));
   EXPECT_EQ(sorted_text(score["score"]), sorted_text(r["score"]));
   EXPECT_EQ(score["unplacedPeriods"], r["unplacedPeriods"]);
   // Each session ends up in exactly one of the two lists. A session lost or reported twice would
@@ -326,10 +331,17 @@
 
 TEST(Solve, EveryResultPassesAnIndependentCheck) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    // The helper's own failure messages do not all name the problem, so the trace adds the seed to
-    // each of them.
+    // The failure messages below do not all name the problem, so the trace adds the seed to each
+    // of them.
     SCOPED_TRACE(seed);
-    expect_independently_sound(testing::random_problem(seed));
+    const std::string problem = testing::random_problem(seed);
+    const std::string result = solve_operation(problem);
+    // The same problem and seed give the same bytes. Solving is the expensive part of this test,
+    // so three seeds are solved a second time and the first result is used for both checks.
+    if (seed == 1 || seed == 2 || seed == 9) {
+      EXPECT_EQ(solve_operation(problem), result);
+    }
+    expect_independently_sound(problem, result);
   }
 }
 
